The stop latency benchmark assumes that every run it starts is still going when the stop click comes. A run that ends sooner is reported with a meaningless, huge latency that becomes the worst case, and its late click can land in the next measurement. A run that does not start at all leaves the benchmark waiting. Only runs that were really stopped should count towards the worst figure. The others should be named as not counted, and the in-memory chunk's stops should be skipped when its whole test gave no figures to place them by.

`StopLatency` arms a single shot timer for `delayMs`, starts a run, and waits in an event loop until `RunFinished`. The timer's lambda sets `clicked` and presses the button, and the latency is `Seconds(clicked)` once the loop returns. This holds only if the run outlives the delay, and nothing in the loop checks that it does.

When the run ends first, the loop quits with `clicked` still default constructed, which is the epoch of the steady clock. On Linux that epoch is normally the boot time, so the printed latency is roughly the machine's uptime. Since `worst` takes the maximum, this one value also replaces every real measurement in the summary line.

The case is realistic because the in-memory chunk's delays are shares of one earlier test's duration, up to 0.95. Suppose that test took 10 s, so the last delay is 9500 ms, and the next run happens to need only 9.3 s. The present lines then print a latency of about 3600 s on a machine that has been up for an hour. With the new lines the same run is reported as having no run left to stop, and `worst` keeps the maximum of the other stops.

There is a second consequence. `QTimer::singleShot` is bound to `form`, which outlives the loop iteration, while its lambda captures `clicked` by reference. If the run ends early, the pending shot can fire during the next iteration, where it writes through a dangling reference and presses the button at the wrong moment. I therefore want the timer to be a local `QTimer` in the same scope as the event loop, so that its destruction cancels a click that never came. I make it precise, because a default `QTimer` is coarse and the delay is part of what the benchmark prints.

A local timer alone is not quite enough. After `RunFinished` has asked the loop to quit, the loop may still deliver a timeout that is already due, and pressing the button in an idle window would start a new run that nobody waits for. The handler therefore checks `form.IsRunning()` before it touches anything. The opposite race also exists: the click may come when the last test is already done but the worker's report of the run's end has not yet arrived. The window has `RunOnChartStopped()`, documented as telling whether the run ended by the user's stop before its last test, so I ask it after the loop and drop the measurement when it says no.

The other gap is a start that is refused. The present code enters `loop.exec()` unconditionally, so if the first click starts nothing, the only further event is the timer's click, which tries to start again. If that is refused too, `RunFinished` is probably never emitted and the benchmark hangs. Checking `IsRunning()` right after the start click and returning at once avoids this.

I put one measurement into a helper, `StopOnce`, that returns `std::optional<double>`. A sentinel such as a negative number would also work, but the optional makes the caller decide what a missing value means, and it gives `clicked` the same treatment inside the helper. Retrying with a shorter delay is another option. I reject it because the delays are chosen to hit certain phases of the test, and a moved click would be reported under a phase it did not hit.

The summary needs its own care. If no stop was measured, `worst` is still 0, and printing it against the goal of 0.1 s would look like a perfect result. So the summary prints the worst figure only when at least one stop was taken, and otherwise says that none was measured. When every run is stopped as planned, the wording of both output lines stays as it is.

The in-memory figures depend on one more assumption, namely that `took` is the duration of a whole test. If that test did not start, `took` is close to 0 and all five delays collapse towards 0 ms, although the label still promises stops in the fill, the reads and the writes. I check that the table holds exactly one row and that its `N` is 2^23. Checking the row count alone would not do, because a refused start probably leaves the previous run's table in place. The reset to the default `TMethodChoice` has to happen on both paths, so I use an if and else rather than an early return.

This is a benchmark run by hand, so I would check it by hand as well. A delay longer than a small run should give the not counted line and the summary without a figure, and a following delay that does fall within its run should still be measured normally. A start that is refused should return promptly. A normal sequence on the large test should print one latency per delay and their maximum, as it does today.

@@ -9,7 +9,7 @@
 //   2. the UI thread's longest stall during those runs: the largest gap between two
 //      ticks of a 10 ms timer;
 //   3. the stop: from the click on "Остановить" during a test of 10^7 values to the
-//      window idle again;
+//      window idle again (a run that ended before its click is named, and not counted);
 //   4. the default run with its progress bar against the same run without it;
 //   5. the stop on a run of 2^31 - 1 tests, and the inotify watches on the folder of
 //      the runs (none: the window keeps no save dialog open between saves);
@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,6 +242,32 @@
     return watches;
 }
 
+// Starts the run the controls are set to and clicks "Остановить" delayMs later: the
+// seconds from that click to the window idle again; none when there was no run left to
+// stop (it didn't start, or it was over before the click could end it).
+std::optional<double> StopOnce(TFormKelvaro& form, int delayMs) {
+    QEventLoop loop;
+    QObject::connect(&form, &TFormKelvaro::RunFinished, &loop, &QEventLoop::quit);
+    std::optional<Clock::time_point> clicked;
+    QTimer stop;  // goes with this run, so that its click never lands in the next one
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &form, [&] {
+        if (!form.IsRunning()) return;  // the button would start another run
+        clicked = Clock::now();
+        Ui(form).ButtoStartTest->click();  // reads "Остановить" now
+    });
+    stop.start(delayMs);
+    Ui(form).ButtoStartTest->click();
+    if (!form.IsRunning()) return std::nullopt;
+    loop.exec();
+    if (!clicked) return std::nullopt;
+    const double took = Seconds(*clicked);
+    // A click after the last test, its run's end still on the way, stopped nothing.
+    if (!form.RunOnChartStopped()) return std::nullopt;
+    return took;
+}
+
 // The stop: a run of step x tests is started and, delayMs later each time, stopped by
 // the button; the time from that click to the window idle again.
 void StopLatency(TFormKelvaro& form, std::int32_t step, std::int32_t tests, std::initializer_list<int> delaysMs,
@@ -248,22 +275,23 @@
     Ui(form).SpinEditStep->SetValue(step);
     Ui(form).SpinEditTestsCount->SetValue(tests);
     double worst = 0;
+    bool measured = false;
     for (int delayMs : delaysMs) {
-        QEventLoop loop;
-        QObject::connect(&form, &TFormKelvaro::RunFinished, &loop, &QEventLoop::quit);
-        Clock::time_point clicked;
-        QTimer::singleShot(delayMs, &form, [&] {
-            clicked = Clock::now();
-            Ui(form).ButtoStartTest->click();  // reads "Остановить" now
-        });
-        Ui(form).ButtoStartTest->click();
-        loop.exec();
-        const double took = Seconds(clicked);
-        worst = std::max(worst, took);
-        std::printf("stop after %d ms of %s: idle again %.4f s after the click, %zu tests done\n", delayMs, what, took,
+        const std::optional<double> took = StopOnce(form, delayMs);
+        if (!took) {
+            std::printf("stop after %d ms of %s: no run left to stop, not counted\n", delayMs, what);
+            continue;
+        }
+        measured = true;
+        worst = std::max(worst, *took);
+        std::printf("stop after %d ms of %s: idle again %.4f s after the click, %zu tests done\n", delayMs, what, *took,
                     form.RunChart().Table().Rows().size());
     }
-    std::printf("stop latency, %s: worst %.4f s (goal <= 0.1)\n", what, worst);
+    if (measured) {
+        std::printf("stop latency, %s: worst %.4f s (goal <= 0.1)\n", what, worst);
+    } else {
+        std::printf("stop latency, %s: no stop measured (goal <= 0.1)\n", what);
+    }
     std::fflush(stdout);
 }
 
@@ -310,11 +338,16 @@
                     took, double(bar.StillMs()) / 1000);
         std::fflush(stdout);
     }
-    // The test is a third fill, a third the chunk's reads, a third its writes (one value a
-    // call each): stops in the fill, in the reads and in the writes, by the time it took.
-    const auto at = [took](double share) { return int(took * share * 1000); };
-    StopLatency(form, 1 << 23, 1, {at(0.2), at(0.45), at(0.6), at(0.8), at(0.95)},
-                "an in-memory chunk of 2^23 values, B = 1 (fill, reads, reads, writes, writes)");
+    const auto& rows = form.RunChart().Table().Rows();
+    if (rows.size() == 1 && rows.front().N == (1 << 23)) {
+        // The test is a third fill, a third the chunk's reads, a third its writes (one value a
+        // call each): stops in the fill, in the reads and in the writes, by the time it took.
+        const auto at = [took](double share) { return int(took * share * 1000); };
+        StopLatency(form, 1 << 23, 1, {at(0.2), at(0.45), at(0.6), at(0.8), at(0.95)},
+                    "an in-memory chunk of 2^23 values, B = 1 (fill, reads, reads, writes, writes)");
+    } else {
+        std::printf("stop latency, an in-memory chunk of 2^23 values: not measured, its whole test gave no figures\n");
+    }
     form.SetMethodChoice(TMethodChoice());
 }
 
